The Windows write tests should fail promptly when the boundary misbehaves, but today they can block instead. If `sys::write` puts nothing in the pipe, the pipe test records a failure and then waits forever for bytes. If a refused write is ever read as "try again", the failed-write test waits on the test program's real standard output, so its result depends on where that output goes. A fatal failure in the pipe test also leaves pipe handles open. Make these cases end as ordinary failures, with both pipe handles closed, and keep every existing check.

The pipe test checks the return value of `sys::write` with `EXPECT_EQ`, which records a failure and carries on. The next call that touches the pipe is `ReadFile`, which is synchronous. Its write end is still open, because the test itself holds `write_end`. If the pipe is empty at that point, the read has nothing to return and no closed writer to report, so it never comes back. The test is then weakest in the very case it exists to catch.

Take a boundary that returns -6 and writes nothing. Under the present lines, the first check records 5 against -6, and then `ReadFile` waits forever, so the run hangs and the recorded failure gets no orderly end. With the new lines, `PeekNamedPipe` reports 0 bytes available, `ASSERT_GT` fails with a message that says why, and the test returns. When the write works, `available` is 5, the read returns at once, and the comparison with "123\r\n" is made as before.

I considered turning the return-value check into an `ASSERT_EQ`. That would cover the -6 case, but not a boundary that returns 5 without having written anything to this handle, which would still reach the blocking read. Asking the pipe itself what it holds covers both. `PeekNamedPipe` with no buffer takes nothing out of the pipe, so the read that follows still sees the same bytes.

The condition is "more than 0", not "exactly 5". If only the first piece arrives, `available` is 2, the read returns "12", and the existing string comparison shows "12" beside the expected text. Stopping at a count of 2 would hide which bytes went out, and that is the useful part of such a failure. A synchronous read on this pipe returns with what is there, so any amount above 0 is enough to keep it from blocking.

An early return raises the second problem. The two `CloseHandle` calls are plain statements, so the `ASSERT_TRUE` on `ReadFile` already skips both of them when it fails, and one more assertion would add another such path. Repeating the closes before each return would be easy to get wrong. `StandardHandle` already restores its state in a destructor, so a small owner for a pipe end, `PipeEnd`, follows the same style and makes every path out of the test close both ends.

`PipeEnd` needs an explicit `close()` as well as a destructor, because the test closes the reader halfway through to provoke the "reader has gone" failure. `close()` therefore sets the handle to null, so the destructor does not close it a second time. A second close could hit an unrelated handle that Windows has since given the same value. Starting at null also means that a failed `CreatePipe` leaves nothing to close.

The order of destruction matters too. `StandardHandle` lives in the inner block and the two ends live outside it. On a fatal failure, the saved standard output is put back first, and only then are the ends closed. Standard output therefore never names a closed handle, and I keep the inner block for that reason.

The failed-write test has a related weakness. It gives `write_all` a stand-in write but leaves the wait at its default, which is `sys::wait_writable`. The rows for 4, 11 and 140 exist to show that these codes are never taken for "try again". If 11 came through as -11, `write_all` would treat it as a full descriptor and wait on descriptor 1, the test program's own output. That wait might block, or it might fail with an error of its own, in which case the write would probably not be made a second time and the `calls` check would miss the fault.

With a stand-in wait that counts and returns 0, that broken case is the same everywhere: the wait is counted once, the second write takes the byte, the status is 0 instead of 101, and `calls` is 2. All three checks fail for that row. With the present `failed_write`, code 11 becomes minus `not_retried`, so the status is 101, `calls` is 1 and `waits` is 0. The new check that `waits` is 0 holds for the other rows as well, since a failure that is not "try again", or a write without progress, gives `write_all` nothing to wait for. The counter has to be reset for each row, just as `calls` is, or one bad row would make the later ones fail too.

These are test changes only, so nothing in the program behaves differently. The existing expectations on status, call count, bytes and the final error codes stay as they are. `PeekNamedPipe` comes from `windows.h`, like `CreatePipe`, so no new include is needed. What remains to be confirmed is a run on both Windows and Wine, since the rows name both; the bytes should be in the pipe once `sys::write` returns on either.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The code that the stand-in write fails with, and the calls made of it.
+// The code that the stand-in write fails with, the calls made of it, and the
+// waits asked of the stand-in wait.
 std::uint32_t failing_code = 0;
 int calls = 0;
+int waits = 0;
 
 TEST(WindowsCommandLine, TheProgramsNameIsSkippedAsWindowsSkipsIt) {
   const cases::CaseFile file = cases::read_case_file(CASE_DIR "program_names.cases");
@@ -59,11 +61,18 @@
     // where it reads "try again": the second call would succeed.
     failing_code = r.code;
     calls = 0;
+    waits = 0;
     const auto fail_once = [](int, const sys::Piece*, int) -> std::intptr_t {
       return ++calls == 1 ? sys::windows::failed_write(failing_code) : 1;
     };
-    EXPECT_EQ(common::write_all(1, {"x"}, fail_once), r.status) << r.what;
+    // Never the real wait, which would wait on this program's own output.
+    const auto count_wait = [](int, int) -> int {
+      ++waits;
+      return 0;
+    };
+    EXPECT_EQ(common::write_all(1, {"x"}, fail_once, count_wait), r.status) << r.what;
     EXPECT_EQ(calls, 1) << r.what << ": the write was made again";
+    EXPECT_EQ(waits, 0) << r.what << ": the failure was read as a full descriptor";
   }
 }
 
@@ -82,6 +91,27 @@
   HANDLE saved_;
 };
 
+// Owns one end of a pipe: closed where the test closes it, or else where the
+// test returns, from a failed ASSERT too.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where CreatePipe puts the handle.
+  HANDLE* out() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 TEST(WindowsWrite, AMissingHandleIsAFailedWriteNotACrash) {
   const sys::Piece piece{"x", 1};
   for (HANDLE missing : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
@@ -93,23 +123,28 @@
 }
 
 TEST(WindowsWrite, EachPieceGoesOutInOrderUntilTheReaderHasGone) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  PipeEnd read_end;
+  PipeEnd write_end;
+  ASSERT_TRUE(CreatePipe(read_end.out(), write_end.out(), nullptr, 0));
   {
-    const StandardHandle pipe(STD_OUTPUT_HANDLE, write_end);
+    // Put back before the ends close, however the test returns.
+    const StandardHandle pipe(STD_OUTPUT_HANDLE, write_end.get());
     const sys::Piece pieces[] = {{"12", 2}, {"", 0}, {"3\r\n", 3}};
     EXPECT_EQ(sys::write(1, pieces, 3), 5);
+    // A read of an empty pipe waits for as long as the write end is open, and
+    // this test holds it: so the pipe is asked first what it holds.
+    DWORD available = 0;
+    ASSERT_TRUE(PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr));
+    ASSERT_GT(available, 0U) << "nothing reached the pipe: a read would never return";
     char got[8] = {};
     DWORD size = 0;
-    ASSERT_TRUE(ReadFile(read_end, got, sizeof got, &size, nullptr));
+    ASSERT_TRUE(ReadFile(read_end.get(), got, sizeof got, &size, nullptr));
     EXPECT_EQ(std::string(got, size), "123\r\n");
 
-    CloseHandle(read_end);
+    read_end.close();
     const std::intptr_t gone = sys::write(1, pieces, 1);
     EXPECT_TRUE(gone == -ERROR_NO_DATA || gone == -ERROR_PIPE_NOT_CONNECTED) << gone;
   }
-  CloseHandle(write_end);
 }
 
 TEST(WindowsStack, TheBoundsHoldThisFrame) {
